The limits for throughput and bulk measure the pipe and the TCP connection separately, and the batched scenarios are held against the pipe alone. The agent does both at once, reading the program's pipe while it writes to a socket, so these bounds can be looser than they look. Latency already has a "relay" limit that covers the combined path. Please give throughput, bulk and their batched variants a "relay" limit as well, one extra run of each program per round. Relay runs, including latency's, should report a failed program or a relay that does not start as an error.

The limits exist to say how close an agent figure is to what the machine allows. For throughput and bulk the present figures come from two separate measurements: pipeSeconds runs the fixture program into a reader that only counts lines, and tcpTransferSeconds carries prepared bytes over a loopback connection. Each one leaves out half of the agent's path. The agent has to take output from a pipe and put it on a socket while the program is still writing.

The gap is widest for the batched scenarios. The code copies pipeLines and pipeBulk, renames the copies to "throughput-batch: ..." and "bulk-batch: ...", and stops there. No limit with a socket in it exists for them, although their output has to reach the page through one. A batched figure well below the pipe limit therefore says little about whether the agent or the extra hop is responsible.

The latency limits already solve this for delays. relayStampDelays forks a process that reads the pipe and sends what each read brought over loopback, and the stamps are timed on arrival. That is the combined path I want for rates too. What it lacks is a way to hand the received bytes to something other than the stamp parser, and a measured interval.

So I turn the body of relayStampDelays into relayProgramOutput, a counterpart of readProgramOutput with the same shape: a program, a consume callable that gets each chunk, an error string, and the elapsed nanoseconds or -1 as the result. relayStampDelays becomes a small caller with the same stamp parsing as before, and a new relaySeconds counts lines and turns the interval into seconds, as pipeSeconds does.

One alternative is to combine the existing numbers, for instance by adding the pipe time and the TCP time. That would be wrong, because the two halves overlap: the relay can send one chunk while the program writes the next. Another is a TCP limit for the batched scenarios built from prepared frames, but that needs the agent's grouping of lines into messages, which this code would have to guess. The relay needs no such guess, since it passes the raw output on.

Passing raw output has a consequence that I should keep in mind. The relay sends the program's bytes without JSON or frame headers, so for the unbatched line throughput the existing TCP limit may well remain the tighter one, because it carries a frame for every line. That is fine, since the figures stand side by side. A relay is also one simple implementation and not a mathematical ceiling, so the comment at the top now says that an agent figure should be held against the tightest limit, where it used to claim the agent can at best match it.

The interval should mean the same as the pipe's, or the two are not comparable. I take the start after the relay is connected and just before the program is started, and the end after the stream has ended and the program has been waited for. Forking and connecting the relay stay outside, because a running agent has its connection already. Reaping the relay comes after the end is taken, so it does not count either.

End of stream still works through the pipe. The relay closes its copy of the write end, and the parent closes its own right after starting the program, so the relay sees the end when the program exits. It then exits, its socket closes, and recv returns 0 in the parent. If startProcess fails, the same chain runs without any output, the relay is reaped, and the function returns -1 with the error that startProcess set.

Failures need more care than they get today. At present the exit status of the program behind the relay is discarded. Suppose it writes 10 stamps and exits with status 1: relayStampDelays returns 10 delays and leaves error untouched. With the shared function it still returns the 10 delays, but error says that the program exited with 1 into the relay. The latency limits become stricter here, which matches the way the pipe runs treat a failing program.

The start of the relay has a similar hole. If fork returns -1, the present code goes on to accept4 on a blocking socket that nobody is going to connect to, and waits there. If accept4 itself fails, the program is run anyway and an empty list comes back without an error. In the new code both cases give in the value -1, set an error, close the write end and return -1. The relay is waited for only when its pid is positive, because passing -1 to a wait could pick up an unrelated child.

Lost data is the other way a rate could lie. If sending fails, the relay leaves its loop and exits with 0, so its own status tells nothing. relaySeconds therefore compares the number of lines received with the expected number, just as pipeSeconds does. With the default 1,000,000 throughput lines and only 999,000 arriving, the error reads "relay limit: 999000 lines instead of 1000000". To avoid writing the memchr loop twice I move it unchanged into countLines, so the pipe figure is still measured with the same counting.

As for the results, a bulk round with the default settings is 200,000 lines of 1000 bytes, so megabytes is 200. If a relay run took 0.25 seconds, relayBulk would record 800 MB/s for that round under both "bulk: ..." and "bulk-batch: ...", where today neither name has a relay entry. The renaming now happens four times, so I put it in a small lambda that inserts "-batch" before the colon. For "throughput: lines per second, run to run_exit" that gives "throughput-batch: lines per second, run to run_exit", exactly the name the present substr expression builds.

Outside this code, the matching of limits to agent figures by name has to cope with one more entry per name. It probably does, since the latency names already carry both a "pipe" and a "relay" figure, and the throughput name both "pipe" and "TCP", but I still have to check how it chooses among three. Existing figures keep their names, units and relative order. The limits take longer, because every round runs the lines program and the bulk program once more.

A test should pin down that the relay entries exist under all four throughput and bulk names, with limitName "relay" and one value per round, and that the batched entries carry the same rounds as the unbatched ones. Running with small line counts is enough for that. A program that exits with a nonzero status, and one that prints a line too few, should each leave a non-empty error, the first one for the stamp delays too.

@@ -1,8 +1,9 @@
 // The limits: the same work as the agent's scenarios with the agent taken
 // out. The fixture program's output goes straight into a minimal reader
-// through a pipe, and the exact bytes the agent would send cross a bare
-// loopback TCP connection. An agent figure can at best match the tighter
-// of the two.
+// through a pipe, the exact bytes the agent would send cross a bare
+// loopback TCP connection, and a minimal relay process does both at once,
+// pipe in and socket out. An agent figure should be held against the
+// tightest of them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -84,20 +85,23 @@
   return elapsed;
 }
 
+// The number of line feeds in chunk.
+int64_t countLines(std::string_view chunk) {
+  int64_t lines = 0;
+  for (const char* p = chunk.data();
+       (p = static_cast<const char*>(
+            std::memchr(p, '\n', static_cast<size_t>(chunk.data() + chunk.size() - p)))) != nullptr;
+       ++p) {
+    ++lines;
+  }
+  return lines;
+}
+
 // Seconds to run program into a reader that only counts its lines.
 double pipeSeconds(const std::string& program, int64_t expectedLines, std::string& error) {
   int64_t lines = 0;
-  const int64_t elapsed = readProgramOutput(
-      program,
-      [&](std::string_view chunk) {
-        for (const char* p = chunk.data();
-             (p = static_cast<const char*>(
-                  std::memchr(p, '\n', static_cast<size_t>(chunk.data() + chunk.size() - p)))) != nullptr;
-             ++p) {
-          ++lines;
-        }
-      },
-      error);
+  const int64_t elapsed =
+      readProgramOutput(program, [&](std::string_view chunk) { lines += countLines(chunk); }, error);
   if (elapsed >= 0 && lines != expectedLines) {
     error = "pipe limit: " + std::to_string(lines) + " lines instead of " + std::to_string(expectedLines);
   }
@@ -125,11 +129,12 @@
   return delays;
 }
 
-// The stamp delays through a minimal relay process, the agent's path with
-// nothing else: it reads the program's pipe and sends what each read
-// brought over a loopback connection. Microseconds from write to arrival.
-std::vector<double> relayStampDelays(const std::string& program, std::string& error) {
-  std::vector<double> delays;
+// As readProgramOutput, but through a minimal relay process, the agent's
+// path with nothing else: it reads the program's pipe and sends what each
+// read brought over a loopback connection, whose chunks go to consume. The
+// relay is connected before the time starts.
+template <class Consume>
+int64_t relayProgramOutput(const std::string& program, Consume&& consume, std::string& error) {
   const int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -142,7 +147,7 @@
       ::pipe2(fds, O_CLOEXEC) != 0) {
     error = "relay limit: set-up failed";
     if (listenFd >= 0) ::close(listenFd);
-    return delays;
+    return -1;
   }
   const pid_t relay = ::fork();
   if (relay == 0) {
@@ -157,31 +162,68 @@
     _exit(0);
   }
   ::close(fds[0]);
-  const int in = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int in = relay < 0 ? -1 : ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listenFd);
+  if (in < 0) {
+    error = "relay limit: the relay did not start";
+    ::close(fds[1]);
+    if (relay > 0) waitProcess(relay);
+    return -1;
+  }
+  std::vector<char> buf(kReadSize);
+  const int64_t start = monotonicNs();
   Spawn spawn;
   spawn.argv = {program};
   spawn.stdoutFd = fds[1];
   const pid_t pid = startProcess(spawn, error);
   ::close(fds[1]);
-  std::vector<char> buf(kReadSize);
+  for (;;) {
+    const ssize_t n = ::recv(in, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    consume(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+  ::close(in);
+  const int status = pid > 0 ? waitProcess(pid) : -1;
+  const int64_t elapsed = monotonicNs() - start;
+  waitProcess(relay);
+  if (pid < 0) return -1;
+  if (status != 0) {
+    error = program + " exited with " + std::to_string(status) + " into the relay";
+    return -1;
+  }
+  return elapsed;
+}
+
+// Seconds to run program through the relay into a reader that only counts
+// its lines.
+double relaySeconds(const std::string& program, int64_t expectedLines, std::string& error) {
+  int64_t lines = 0;
+  const int64_t elapsed =
+      relayProgramOutput(program, [&](std::string_view chunk) { lines += countLines(chunk); }, error);
+  if (elapsed >= 0 && lines != expectedLines) {
+    error = "relay limit: " + std::to_string(lines) + " lines instead of " + std::to_string(expectedLines);
+  }
+  return seconds(elapsed);
+}
+
+// The stamp delays through the relay: microseconds from write to arrival.
+std::vector<double> relayStampDelays(const std::string& program, std::string& error) {
+  std::vector<double> delays;
   std::string pending;
-  for (;;) {
-    const ssize_t n = in < 0 ? 0 : ::recv(in, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
-    const int64_t arrived = monotonicNs();
-    pending.append(buf.data(), static_cast<size_t>(n));
-    size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      int64_t written = 0;
-      std::from_chars(pending.data(), pending.data() + newline, written);
-      delays.push_back(static_cast<double>(arrived - written) / 1e3);
-      pending.erase(0, newline + 1);
-    }
-  }
-  if (in >= 0) ::close(in);
-  if (pid > 0) waitProcess(pid);
-  waitProcess(relay);
+  relayProgramOutput(
+      program,
+      [&](std::string_view chunk) {
+        const int64_t arrived = monotonicNs();
+        pending.append(chunk);
+        size_t newline;
+        while ((newline = pending.find('\n')) != std::string::npos) {
+          int64_t written = 0;
+          std::from_chars(pending.data(), pending.data() + newline, written);
+          delays.push_back(static_cast<double>(arrived - written) / 1e3);
+          pending.erase(0, newline + 1);
+        }
+      },
+      error);
   return delays;
 }
 
@@ -354,6 +396,10 @@
       limitFigure("bulk: MB of output per second (1000-byte lines)", "MB/s", Better::Higher, "pipe");
   Figure tcpBulk =
       limitFigure("bulk: MB of output per second (1000-byte lines)", "MB/s", Better::Higher, "TCP");
+  Figure relayLines =
+      limitFigure("throughput: lines per second, run to run_exit", "lines/s", Better::Higher, "relay");
+  Figure relayBulk =
+      limitFigure("bulk: MB of output per second (1000-byte lines)", "MB/s", Better::Higher, "relay");
   Figure pipeP50 = limitFigure("latency: line delay p50 (write to arrival)", "us", Better::Lower, "pipe");
   Figure pipeP99 = limitFigure("latency: line delay p99", "us", Better::Lower, "pipe");
   Figure relayP50 = limitFigure("latency: line delay p50 (write to arrival)", "us", Better::Lower, "relay");
@@ -373,6 +419,8 @@
     tcpLines.rounds.push_back(lines / tcpTransferSeconds(lineFrames, error));
     pipeBulk.rounds.push_back(megabytes / pipeSeconds(bulkProgram, settings.bulkLines, error));
     tcpBulk.rounds.push_back(megabytes / tcpTransferSeconds(bulkFrames, error));
+    relayLines.rounds.push_back(lines / relaySeconds(linesProgram, settings.throughputLines, error));
+    relayBulk.rounds.push_back(megabytes / relaySeconds(bulkProgram, settings.bulkLines, error));
     const std::vector<double> stamps = pipeStampDelays(stampProgram, error);
     pipeP50.rounds.push_back(percentile(stamps, 50));
     pipeP99.rounds.push_back(percentile(stamps, 99));
@@ -386,13 +434,16 @@
         tcpParallelPingRate(settings.parallelPingConnections, settings.pingsPerParallelConnection, error));
     tcpConnections.rounds.push_back(tcpConnectionRate(settings.connections, error));
   }
-  // The batched scenarios move the same output through the same pipe.
-  Figure pipeBatchLines = pipeLines;
-  pipeBatchLines.name = "throughput-batch: " + pipeLines.name.substr(pipeLines.name.find(": ") + 2);
-  Figure pipeBatchBulk = pipeBulk;
-  pipeBatchBulk.name = "bulk-batch: " + pipeBulk.name.substr(pipeBulk.name.find(": ") + 2);
-  result.figures = {pipeLines, pipeBatchLines, tcpLines, pipeBulk, pipeBatchBulk, tcpBulk, pipeP50,
-                    pipeP99,   relayP50,       relayP99, tcpP50,   tcpP99,        tcpRate, tcpConnections};
+  // The batched scenarios move the same output through the same pipe, and
+  // the relay passes it on without frames, so both limits hold for them too.
+  const auto batched = [](Figure figure) {
+    figure.name.insert(figure.name.find(": "), "-batch");
+    return figure;
+  };
+  result.figures = {pipeLines, batched(pipeLines), tcpLines, relayLines, batched(relayLines),
+                    pipeBulk,  batched(pipeBulk),  tcpBulk,  relayBulk,  batched(relayBulk),
+                    pipeP50,   pipeP99,            relayP50, relayP99,   tcpP50,
+                    tcpP99,    tcpRate,            tcpConnections};
   return result;
 }
 
